The scan status line gives the remaining time in plain seconds however long the sweep is, so a sweep of an hour reads as a four-digit number. Show estimates of two minutes and more in minutes or hours and minutes, so the wait can be judged at a glance.

The handler connected to `jobs::ScanJob::progress` writes `p.secondsLeft` with `%.0f s left`, whatever its size. That suits the last minute of a sweep, but a sweep multiplies addresses by line settings and each silent address costs a time-out. With 247 addresses, 15 settings and a one-second time-out, that is 3705 probes and about as many seconds. The operator then has to divide by 60 in their head to learn whether to wait or come back later.

I put the wording into a small helper next to the other local code and let the handler insert its text with `%s`. `ScanProgress` keeps its plain number of seconds, since how the time is worded is a matter for this command's terminal output. A clock form such as 12:30 would be shorter, but it can be read as either minutes or hours, so I keep the units written out. Below 120 seconds the present form stays, because there the single seconds are still useful.

The minutes have to be rounded before they are split into hours and a remainder; otherwise 3599 seconds could come out as 60 min instead of moving on to the hour. I keep the arithmetic in `double`, as the estimate already is, so an odd estimate such as infinity is never converted to an integer type. The minutes after the hour are not zero-padded. This way the step from "1 h 0 min" to "59 min" shortens the text by three characters, which matters because the status line is overwritten in place and probably blanks only a few leftovers.

For 3705 seconds the line now says "about 3705 s left"; it will say "about 1 h 2 min left". For 45 seconds it says "about 45 s left" both before and after. A test on a terminal should pin down values on both sides of 120 seconds, and 3599 seconds, which should give "1 h 0 min".

@@ -16,6 +16,7 @@
 #include "engine/replyend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using jobs::FoundDevice;
+
+// "45 s", "12 min", "1 h 5 min": the time a sweep still takes, in units that suit its length.
+std::string TimeLeftText(double seconds)
+{
+    char text[64];
+    // Rounded before it is split, so that 59.9 minutes become an hour and not "60 min".
+    const double minutes = std::round(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (hours < 1)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - hours * 60);
+    return text;
+}
 
 // The progress line on a terminal, cleared before anything else is printed
 // so that no line lands inside it.
@@ -81,8 +98,8 @@
     QObject::connect(&job, &jobs::ScanJob::progress, &job, [&](const jobs::ScanProgress &p) {
         // snprintf cuts the text at 199 characters rather than writing past the buffer.
         char text[200];
-        std::snprintf(text, sizeof text, "%s, %zu of %zu probes, %zu found, about %.0f s left", p.where.c_str(), p.done,
-                      p.total, p.found, p.secondsLeft);
+        std::snprintf(text, sizeof text, "%s, %zu of %zu probes, %zu found, about %s left", p.where.c_str(), p.done,
+                      p.total, p.found, TimeLeftText(p.secondsLeft).c_str());
         progress.show(text);
     });
     QObject::connect(&job, &jobs::ScanJob::found, &job, [&](const FoundDevice &f) {
